Two of the HubSpot push tests check less than they promise. The expired sign-in test would still pass if a second 401 set off another token refresh, and the failure test would still pass if the push sent its requests in the wrong order. Both tests should fail in those cases, so that a regression in refreshing or ordering is noticed.

Both tests judge the traffic by something too coarse for their claim. The sign-in test takes its list from `apiRequests()`, and its comment says that a second 401 ends in the event's error and "not in another refresh". The same comment then admits that the token request isn't in the list. That is the flaw: the fixture's helper keeps only requests whose URL contains `/crm/v3/`, so a refresh leaves no trace in what is counted. The failure test has a similar gap, because it compares only `apiRequests().size()` with 3 and never looks at which request came first.

Suppose the session refreshed again after the second 401 and then gave up. The traffic would be a meeting request, a token request, a meeting request and a token request. The present check filters this down to two entries with the tokens `at-1` and `at-2`, and passes. With the complete list from `fake.requests()` the size is 4 where 3 is expected, so the test stops there. For the ordering, suppose the push sent its deletion first, then the creation, then the change. The present count is still 3, and the results could still be returned in event order. Under the new checks `requests[0].method` is `DELETE` where `POST` is expected, and the test fails.

I considered keeping `apiRequests()` in the sign-in test and adding a separate count of token requests. That would catch the extra refresh, but it would not show that the refresh happens between the two attempts. One unfiltered list covers the count and the position together. The two bearer tokens stay checked, now at positions 0 and 2, and the URLs at those positions confirm that these really are the two attempts at the meeting. In the failure test I also read the unfiltered list, so an unexpected token request during the push would be noticed too.

The sizes need `ASSERT_EQ` in both tests, since the lines after them index into the vector. In the failure test this replaces an `EXPECT_EQ`, which was enough while nothing was read by position. I compare full URLs built from `api`. The token address should fit that form, because the connector's session puts the token endpoint under the same API host. I leave the token request's form body alone, as its exact content is a matter for the session and not for the push.

The connector should need no change. `OAuthSession::send` is documented to retry once after a 401 on the first attempt, which gives exactly one refresh here. The push is documented to give one result per event in order, and it most likely sends each event's request before moving on to the next. The old comment about the token request being absent from the list becomes false, so it has to be reworded along with the check.

@@ -212,12 +212,16 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, "HubSpot sign-in expired. Sign in again.");
     EXPECT_FALSE(results[0].externalId);
-    const auto requests = apiRequests();
-    // Two attempts and no more: a second 401 with the fresh token ends in the event's error and
-    // not in another refresh. The token request isn't in this list.
-    ASSERT_EQ(requests.size(), 2u);
+    // The whole traffic, the token request included: two attempts with one refresh between them.
+    // A second 401 with the fresh token ends in the event's error and not in another refresh,
+    // which would show up here as a fourth request.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, std::string(api) + "/crm/v3/objects/meetings");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer at-1");
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer at-2");
+    EXPECT_EQ(requests[1].url, std::string(api) + "/oauth/v1/token");
+    EXPECT_EQ(requests[2].url, std::string(api) + "/crm/v3/objects/meetings");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer at-2");
 }
 
 TEST_F(HubSpotPushTest, WithoutASignInEveryEventSaysSo) {
@@ -261,7 +265,16 @@
                           "HubSpot: " + std::string(TransportError(TransportError::Code::timedOut).what())}));
     EXPECT_EQ(results[2], (PushResult{0, std::nullopt, std::nullopt, true, std::nullopt}));
     // The time-out of the second request neither stops the third nor causes a repeat.
-    EXPECT_EQ(apiRequests().size(), 3u);
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The results alone don't show the order of sending: each answer is bound to its own event,
+    // so they would look the same had the requests gone out in another order.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].url, std::string(api) + "/crm/v3/objects/meetings");
+    EXPECT_EQ(requests[1].method, "PATCH");
+    EXPECT_EQ(requests[1].url, std::string(api) + "/crm/v3/objects/calls/c2");
+    EXPECT_EQ(requests[2].method, "DELETE");
+    EXPECT_EQ(requests[2].url, std::string(api) + "/crm/v3/objects/meetings/m3");
 }
 
 TEST_F(HubSpotPushTest, NothingToPushSendsNothing) {
